The options dialog lets a user enter an alignment column that it then refuses. The arrows beside the column field run up to 32 and the field takes any two digits, but the ladder only has columns 1 to 16, and the user learns this from a message box after pressing OK. The arrows should stay within the columns the ladder has. While the dialog is open, it should also show, near the field, the objection that OK would raise to the current column text, and show nothing when the text is acceptable. What OK accepts, refuses and stores must not change.

The dialog and the model disagree about which columns exist. OnOK derives its bounds from CLDData::nMinCol and CLDData::nMaxCol, which are 0 and 15, and adds 1 to each because the user counts from 1. For a given column it therefore accepts 1 to 16. The widgets know nothing of this: the spin has the fixed range 1 to 32, and the validator accepts 0 to 99.

The spin is the worse of the two, because arrows normally offer only valid values. Here a user can hold the up arrow, arrive at 24 and get a refusal on OK. The 32 in setRange is a bare literal with no link to the ladder's width, so the cause is a second, independent statement of the same limit. I want one statement of the bounds that both the rule in OnOK and the spin use, so I name them kFirstColumn and kLastColumn at the top of the file and derive them from CLDData exactly as OnOK does today.

Limiting the spin is not enough, because the number can also be typed or come from a stored setting. Tightening the validator to 1 to 16 looks tempting, but it is a poor fit. The field legitimately holds 0 while the alignment is the screen edge, and a validator does not explain why a keystroke has no effect. It also does not stop text that setText puts into the field. I leave the validator as it is and show the objection as text under the field instead.

That text should be the wording OK already uses. OnOK has two messages about the column: the request for an integer, and the text made from IDS_ALIGN_COLUMN_INVALID with the two bounds filled in. Reusing them means that no new string needs a translation, and the hint and the message box cannot drift apart in wording. I move each text into a small function that both places call.

The hint also has to follow the same conditions as OnOK. There, text that is not a number is refused whichever alignment is chosen, while the range matters only when m_nAlign is 1. ColumnFault takes the text and whether a given column is chosen, and applies those two rules in that order. This helps in an awkward case: if the user empties the field and then chooses the screen edge, OK still refuses the empty text, and the hint now says so beforehand although the field is disabled.

I considered letting OnOK call ColumnFault directly, but its order of checks prevents that. The number check comes first, then the PLC model and the editor, and the range check comes last. Folding both column checks into one call would change which message appears first when several things are wrong. The range message also passes its string id to AfxMessageBox, whereas the integer message passes none. So OnOK keeps its separate steps and shares only the parsing, the comparison and the texts.

The comparison stays unsigned in IsColumnInRange. Converting to std::uint32_t makes -1 into 4294967295, which fails the upper bound, and the present check already relies on this. A signed comparison would read more simply, but it would treat some very large numbers differently on platforms where long has 64 bits. Nobody can type such a number into a two-character field, yet the model can be used without the dialog, and this change has no reason to alter its rule.

Take the text "20" with a given column chosen. At present the field accepts it silently, the arrows can step on towards 32, and OK refuses it because 20 is greater than 16. With the new code the range message, with 1 and 16 filled in, appears under the field as soon as the second digit is typed, and OK refuses the text as before. For "12" the hint is empty and OK stores 12, as it does today.

Now take a stored column of 45. At present the spin starts at 32, itself a column that OK would refuse. With the new range it starts at 16, while the field still receives "45" from the model, so the user sees the real setting together with the objection to it. A step from such a text starts from what is in the field, so the spin probably clamps it to 16 first; that happens inside CMultiBaseSpin and is worth checking by hand.

The hint has to be refreshed on two occasions. Typing and stepping change the text, so I connect textChanged of m_column. A change of alignment can alter the verdict while the text stays the same: "20" is acceptable for the screen edge but not for a given column. syncColumn already runs when the dialog is built and after each change of alignment, once the model holds the new value, so calling showFault at its end covers both moments. When syncColumn itself replaces the text, the hint is computed twice, which does no harm.

The hint is a QLabel of its own rather than red text in the field, because an empty field has no text to colour. It wraps, so a longer translation should not widen the dialog much, and it takes its red through a palette that sets only the WindowText role. The class needs no new member, since the lambda captures the label and the label is a child of the group box. An object name lets a test find it.

A test should open the dialog with a given column of "20" and expect a non-empty hint, then set "16" and expect an empty one, with string tables installed so that the range text exists. It should also check that switching between the two alignments updates the hint for unchanged text, and that the spin's range is 1 to 16. For the model, the existing expectations on refusals, their order, the focus and the stored LDAlignCol should hold unchanged.

@@ -4,7 +4,8 @@
  * and turns bad values into usable ones, and must run before the dialog is built from the model.
  * On OK the dialog's Store copies the widgets into the model, and the model's OnOK checks
  * everything before it writes anything. Lists are passed around as indexes, so the order of combo
- * items and model values must agree.
+ * items and model values must agree. While the dialog is open it shows under the column edit what
+ * OnOK would say about the column; both take the bounds and the texts from the helpers below.
  */
 #include "app/dialogs/optionsdlg.h"
 #include "extlib/gorlen/lddata.h"
@@ -20,10 +21,55 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include "app/panes/smallcontrols.h"
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The columns a user may give. The ladder counts its columns from 0 and the user from 1, hence
+// the + 1 on both bounds.
+constexpr std::uint32_t kFirstColumn = CLDData::nMinCol + 1;
+constexpr std::uint32_t kLastColumn = CLDData::nMaxCol + 1;
+
+// Reads the number in the column edit's text; false when the text isn't a number.
+bool ReadColumn(const QString& text, long& column)
+{
+    bool ok = false;
+    column = text.trimmed().toLong(&ok, 10);
+    return ok;
+}
+
+// Compared as unsigned, a negative entry fails the upper bound: -1 becomes 4294967295.
+bool IsColumnInRange(long column)
+{
+    return std::uint32_t(column) >= kFirstColumn && std::uint32_t(column) <= kLastColumn;
+}
+
+QString NotANumberText()
+{
+    return g_DialogText(QStringLiteral("请输入一个整数。"));
+}
+
+QString ColumnRangeText()
+{
+    return g_FormatString(IDS_ALIGN_COLUMN_INVALID, {QString::number(kFirstColumn), QString::number(kLastColumn)});
+}
+
+// What OnOK would say about this column text; empty when it has no objection to it.
+QString ColumnFault(const QString& text, bool givenColumn)
+{
+    long column = 0;
+    if (!ReadColumn(text, column))
+        return NotANumberText();
+    if (givenColumn && !IsColumnInRange(column))
+        return ColumnRangeText();
+    return {};
+}
+
+}
 
 void COptionModel::Init(const CResourceCenter& store, const QStringList& models, const QStringList& languages,
                         int currentLanguage)
@@ -70,12 +116,11 @@
 bool COptionModel::OnOK(CResourceCenter& store, Focus& focus)
 {
     focus = emFocusNone;
-    bool ok = false;
-    const long column = m_strColumn.trimmed().toLong(&ok, 10);
+    long column = 0;
     // The text must be a number whichever alignment is chosen; its range matters only for a given
-    // column.
-    if (!ok) {
-        AfxMessageBox(g_DialogText(QStringLiteral("请输入一个整数。")), MB_OK | MB_ICONEXCLAMATION);
+    // column. ColumnFault follows the same two rules.
+    if (!ReadColumn(m_strColumn, column)) {
+        AfxMessageBox(NotANumberText(), MB_OK | MB_ICONEXCLAMATION);
         focus = emFocusColumn;
         return false;
     }
@@ -89,11 +134,8 @@
         focus = emFocusEditor;
         return false;
     }
-    // The user counts columns from 1, hence the + 1 on both bounds. Compared as unsigned, a
-    // negative entry fails the upper bound: -1 becomes 4294967295.
-    const std::uint32_t lo = CLDData::nMinCol + 1, hi = CLDData::nMaxCol + 1;
-    if (m_nAlign == 1 && (std::uint32_t(column) < lo || std::uint32_t(column) > hi)) {
-        AfxMessageBox(g_FormatString(IDS_ALIGN_COLUMN_INVALID, {QString::number(lo), QString::number(hi)}), MB_OK | MB_ICONEXCLAMATION, IDS_ALIGN_COLUMN_INVALID);
+    if (m_nAlign == 1 && !IsColumnInRange(column)) {
+        AfxMessageBox(ColumnRangeText(), MB_OK | MB_ICONEXCLAMATION, IDS_ALIGN_COLUMN_INVALID);
         focus = emFocusColumn;
         return false;
     }
@@ -149,27 +191,40 @@
     m_column->setObjectName(QStringLiteral("1052"));
     m_column->setMaxLength(2);
     // This only limits typing to two digits; the column bounds themselves are checked in the
-    // model's OnOK.
+    // model's OnOK, and the hint below the edit tells of them before that.
     m_column->setValidator(new QIntValidator(0, 99, m_column));
     m_spin = new CMultiBaseSpin(ld);
     m_spin->setObjectName(QStringLiteral("1297"));
-    m_spin->setRange(1, 32);
-    // The spin starts inside its own range: 0 becomes 1, and 45 becomes 32.
-    m_spin->setValue(qBound(1, model.m_strColumn.toInt(), 32));
+    // The arrows offer just the columns that OnOK accepts.
+    m_spin->setRange(int(kFirstColumn), int(kLastColumn));
+    // The spin starts inside its own range: 0 becomes 1, and 45 becomes 16.
+    m_spin->setValue(qBound(int(kFirstColumn), model.m_strColumn.toInt(), int(kLastColumn)));
     m_spin->SetBuddy(m_column);
     auto* columnRow = new QHBoxLayout;
     columnRow->addWidget(m_column);
     columnRow->addWidget(m_spin);
     lf->addRow(g_DialogText(QStringLiteral("右对齐方式：")), m_align);
     lf->addRow(g_DialogText(QStringLiteral("指定对齐列：")), columnRow);
+    // A label of its own, because an empty edit has no text that could be coloured.
+    auto* hint = new QLabel(ld);
+    hint->setObjectName(QStringLiteral("columnFault"));
+    hint->setWordWrap(true);
+    QPalette hintPalette;
+    hintPalette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(hintPalette);
+    lf->addRow(hint);
+    auto showFault = [this, hint] { hint->setText(ColumnFault(m_column->text(), m_model.ColumnEnabled())); };
+    connect(m_column, &QLineEdit::textChanged, this, showFault);
     layout->addWidget(ld);
-    // Brings the column edit and its spin in line with the model. It runs once now for the opening
-    // state and again after every change of alignment.
-    auto syncColumn = [this] {
+    // Brings the column edit, its spin and the hint in line with the model. It runs once now for
+    // the opening state and again after every change of alignment.
+    auto syncColumn = [this, showFault] {
         m_column->setEnabled(m_model.ColumnEnabled());
         m_spin->setEnabled(m_model.ColumnEnabled());
         if (m_column->text() != m_model.m_strColumn)
             m_column->setText(m_model.m_strColumn);
+        // The alignment alone can change the verdict on a text that stays the same.
+        showFault();
     };
     syncColumn();
     connect(m_align, &QComboBox::currentIndexChanged, this, [this, syncColumn](int i) {
